The window title is only the configured application title, so a user at the screen cannot tell whether the viewer is reachable or on which TCP port. That port comes out of a search and is often not the first one tried. When no port is free, or the configuration keeps the network off, the window looks the same as when everything works. Once the network's start is settled, the title should continue with the TCP and UDP ports and the scenario name, or say that there is no network and why. Runs without a native window should behave as before.

The title is set in one place today, in the constructor: if the canvas has a native window, it gets the value of APPLICATION_TITLE. At that point the network has not been started, because StartNetwork is called later, from Run. Neither StartNetwork's switch nor the end of Run touches the title again, so whatever happens to the network leaves no trace in the window.

That matters because three quite different situations look identical. The network can be listening, it can have found no free TCP port, in which case network_ is reset and the program carries on, or ReadUseNetwork can return false and StartNetwork is never called. In the last two cases a user waits for data that cannot arrive, and the window gives no hint of it.

Even in the good case the port is worth showing. Run asks for a search beginning at NetworkEndpoints::kFirstTcpPort, which is 123, and an unprivileged user on Linux normally cannot bind ports below 1024. The port in use is therefore often one that nobody chose. The discovery reply tells it to a peer, but a person who is setting up a firewall rule or pointing a peer at the viewer by hand needs to read it somewhere.

The title is the natural place. It is already owned by this code, it needs no drawing, and it stays readable whatever the 3D view or the overlay shows. Text on the canvas would need a font and a position and would compete with the program's own picture. One more line on the console would be missed by anyone who starts the viewer from a desktop.

I want one function that composes and sets the title, so that the constructor and the later calls cannot drift apart. ShowApplicationTitle takes the canvas and a small NetworkInTitle value holding a state and two ports. The state is Unsaid, Off, NoFreeTcpPort or Listening. The constructor passes an empty value, which means Unsaid, so the first title is exactly the configured text, as it is now.

I considered passing a ready-made string instead of the struct. The trouble is that the string would be built before anyone knows whether there is a window to show it in. With the struct, ShowApplicationTitle checks HasNativeWindow first and returns, so a run on the null driver reads no configuration key and builds no text for the title. The present constructor also reads APPLICATION_TITLE only behind that check, and I want to keep that property, since some tests start the network under tight memory conditions.

The scenario name belongs in the listening text because discovery requests are answered only for the viewer's own scenario. A peer configured for a different one simply gets no answer, and comparing the two names is then the first thing to do. ScenarioNameFrom already gives a source that returns an optional string and does not end the program when the key is missing, so I can call it here without adding a new way to fail. If the name is missing or empty, the title leaves that part out. The UDP responder keeps its own handling of a missing name.

Order within the text matters too. A narrow title bar or a task list usually cuts the end of a long title, and a scenario name can be of any length. So I put the ports first and the scenario last.

Take an APPLICATION_TITLE of "Viewer", a scenario named "demo", and a search that ends on port 1024. Under the present lines the title is "Viewer" before and after the start. Under the new lines it is "Viewer" until StartNetwork succeeds and then becomes "Viewer - TCP port 1024, UDP port 5555, scenario demo", where 5555 is the value of kDiscoveryPort.

If the search begins at 123 and finds nothing, the present title is still "Viewer", and the new one is "Viewer - no network, no TCP port free from 123 upward". If ReadUseNetwork returns false, the title becomes "Viewer - network off". The configured text stays at the front in each case, so anything that finds the window by the beginning of its title still finds it.

In StartNetwork the title goes into the Started and NoFreeTcpPort cases. For Started I ask network_->GetTcpPort() for the port, because firstTcpPort is only where the search began. For NoFreeTcpPort there is no port to ask for, so firstTcpPort is the useful number, and it is a parameter, so resetting network_ first does no harm. The two remaining cases print their line and call ExitFatally, so a title there would serve nobody.

In Run the off state needs only an else to the existing condition. If LoadResources fails, Run still returns before that point and the title stays as the constructor set it. Both later updates are made from StartNetwork and Run, which the main thread executes before DefaultRunLoop begins, so the title is never set from a network thread. That matters because window calls usually have to stay on the main thread.

The text describes the outcome of the start and is not refreshed afterwards. It does not say whether a peer is connected, and I keep it to ports and scenario so that it claims nothing that can change from one frame to the next. One thing still to be checked is whether the scenario name can change in the configuration while the program runs. It is probably fixed after loading, but if it is not, the title would keep the name it had at the start.

A test should use a stand-in canvas that reports a native window and records its titles. It should pin the plain title after construction, the port and scenario text after a successful StartNetwork, and the text for a search that finds no port, which is easiest to provoke by occupying port 65535 and starting there. A run with the network disabled should give the off text. A further case with a canvas that has no native window should record no title at all, and one with an empty scenario name should end after the UDP port without a dangling comma.

@@ -6,6 +6,7 @@
 #include "base/globals.h"
 #include "base/print_error.h"
 #include "base/use_network.h"
+#include "engine/canvas.h"
 #include "engine/startup.h"
 #include "protocol/message_recorder.h"
 #include "protocol/network_endpoints.h"
@@ -13,6 +14,70 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the window's title says of the network, after the application's own title.
+struct NetworkInTitle {
+    enum class State {
+        // Nothing: whether the network starts is not settled yet.
+        Unsaid,
+        // The configuration keeps the network off.
+        Off,
+        // The search for a TCP port found none; the program runs on without network.
+        NoFreeTcpPort,
+        // Both network threads run.
+        Listening,
+    };
+
+    State state = State::Unsaid;
+    // The port listened on; with NoFreeTcpPort the first one that was tried.
+    int tcpPort = 0;
+    // The port that discovery requests arrive on; with Listening only.
+    int udpPort = 0;
+};
+
+// The ports stand first: a narrow title bar cuts the end of the title, and the scenario name can
+// be of any length. A missing name is left out here; the UDP responder deals with it.
+std::string DescribeListening(int tcpPort, int udpPort) {
+    std::string text = "TCP port " + std::to_string(tcpPort);
+    text += ", UDP port " + std::to_string(udpPort);
+    const std::optional<std::string> scenario = ScenarioNameFrom(*g_config)();
+    if (scenario && !scenario->empty())
+        text += ", scenario " + *scenario;
+    return text;
+}
+
+// Empty while there is nothing to say.
+std::string DescribeNetwork(const NetworkInTitle& network) {
+    switch (network.state) {
+    case NetworkInTitle::State::Unsaid:
+        break;
+    case NetworkInTitle::State::Off:
+        return "network off";
+    case NetworkInTitle::State::NoFreeTcpPort:
+        return "no network, no TCP port free from " + std::to_string(network.tcpPort) + " upward";
+    case NetworkInTitle::State::Listening:
+        return DescribeListening(network.tcpPort, network.udpPort);
+    }
+    return {};
+}
+
+// Gives the window APPLICATION_TITLE, followed by the state of the network. Without a window of
+// the system's nothing is read or composed. Main thread only.
+void ShowApplicationTitle(engine::Canvas& canvas, const NetworkInTitle& network) {
+    if (!canvas.HasNativeWindow())
+        return;
+    std::string title = g_config->Get("APPLICATION_TITLE");
+    const std::string state = DescribeNetwork(network);
+    if (!state.empty())
+        title += " - " + state;
+    canvas.SetTitle(title);
+}
+
+} // namespace
 
 AppBase::AppBase(engine::Environment* registry)
     : engine::Application(*registry), registry_(registry) {
@@ -36,8 +101,8 @@
             ExitFatally();
         }
         fps_ = static_cast<int>(fps);
-        if (g2d_->HasNativeWindow())
-            g2d_->SetTitle(g_config->Get("APPLICATION_TITLE"));
+        // The title alone; Run adds the state of the network once that is settled.
+        ShowApplicationTitle(*g2d_, {});
         g2d_->AllowResize(false);
         screenWidth_ = g2d_->GetWidth();
         screenHeight_ = g2d_->GetHeight();
@@ -164,9 +229,13 @@
     network_ = std::make_unique<NetworkEndpoints>(sink, ScenarioNameFrom(*g_config));
     switch (network_->StartNetwork(udpPort, firstTcpPort)) {
     case NetworkEndpoints::StartResult::Started:
+        // The port that the search ended on, which need not be the first one tried.
+        ShowApplicationTitle(*g2d_, {NetworkInTitle::State::Listening, network_->GetTcpPort(),
+                                     udpPort});
         break;
     case NetworkEndpoints::StartResult::NoFreeTcpPort:
         network_.reset();
+        ShowApplicationTitle(*g2d_, {NetworkInTitle::State::NoFreeTcpPort, firstTcpPort});
         break;
     case NetworkEndpoints::StartResult::UdpPortUnavailable:
         // Most often another viewer holds the port; without the line the program would seem to
@@ -195,5 +264,7 @@
     if (ReadUseNetwork())
         StartNetwork(objectTable_, NetworkEndpoints::kDiscoveryPort,
                      NetworkEndpoints::kFirstTcpPort);
+    else
+        ShowApplicationTitle(*g2d_, {NetworkInTitle::State::Off});
     engine::DefaultRunLoop(*registry_);
 }
